A class derived from CultureInfo may return null from NumberFormat. Today that is handled unevenly. When such a culture is current and its GetFormat offers no number settings either, resolving settings without a provider dereferences null, and CurrentInfo returns null. When it is passed as a provider, settings offered by its GetFormat are ignored and the current culture's are used instead. A culture's GetFormat settings should count in both roles. A current culture that offers none should yield the invariant settings. GetInstance should still return null for a provider that offers nothing.

NumberFormat is a virtual member of CultureInfo, so a derived culture can return null from it. NumberFormatOf already allows for that: it tries NumberFormat first, then asks GetFormat for a NumberFormatInfo and casts the answer. Its own comment says that the result is null when GetFormat offers nothing or an object of another type. The trouble is in what the code around NumberFormatOf does with that null, and in the one place that skips NumberFormatOf altogether.

The worst case is the end of the Resolved constructor. A current culture of class CultureInfo itself has already been dealt with there, so only derived cultures reach the last lines. They call NumberFormatOf on the culture and then evaluate info->Data() with no test. If the derived culture offers settings through neither accessor, info is null and that is undefined behaviour, most likely a crash. Resolved is what the library's entry points use to find their settings, so an ordinary number conversion without a provider can hit it. CurrentInfo has the same hole one step later: it passes the null on to its caller, who has no reason to expect it.

The second problem is milder but gives wrong output silently. GetInstance returns culture->NumberFormat() for any culture and stops there, and its comment even states that GetFormat is not asked. Resolved then treats the null as a provider that offers nothing and falls through to the current culture. So one and the same culture object yields its own GetFormat settings when it is current, and somebody else's settings when it is passed as a provider.

Take a derived culture whose NumberFormat returns null and whose GetFormat returns a clone of the invariant settings with NumberGroupSeparator set to a space. With the invariant culture current, formatting 1234567.5 as N1 with that culture as the provider gives "1,234,567.5" under the present lines, because GetInstance returns null and the current culture takes over. Once GetInstance goes through NumberFormatOf, the same call gives "1 234 567.5", which is also what the culture produces today when it is the current one.

For a second input, let GetFormat return null as well and make that culture current. Today CurrentInfo() returns null, and a Resolved built from a null provider dereferences it. Under the new lines CurrentInfo() returns the same object as InvariantInfo(), and Resolved reads its record, so 1234567.5 as N1 gives "1,234,567.5".

I considered throwing InvalidOperationException from Resolved instead of falling back. Resolved already treats a provider without settings as a reason to move on to the next source, though, not as an error, and a throw would make every conversion without a provider fail for as long as that culture is current. The invariant settings are the natural last step in that chain: they are read-only and do not depend on the user's locale. Falling back to the user's default locale would make the output depend on the machine, which is harder to explain to whoever wrote the culture.

The fallback belongs in CurrentInfo, with Resolved calling CurrentInfo instead of repeating the lookup. That way the settings a program reads from CurrentInfo and the settings that a conversion without a provider uses are chosen by the same code for derived cultures. CurrentInfo must keep the culture in a local reference while NumberFormatOf runs, because a derived accessor may run any code, including code that replaces the current culture. Resolved still moves the result into held_, so its bare data_ pointer stays valid even if the accessor made the settings on the spot.

GetInstance must not get the invariant fallback. It answers for one provider, and null is how Resolved learns that it should go on to the current culture. A culture that offers nothing through either accessor therefore still gives null there, and a null provider does too, since the cast of a null pointer gives null and the next test returns nullptr. A culture with a non-null NumberFormat gets exactly that object as before, because NumberFormatOf returns it before it looks at GetFormat. Callers that compare GetInstance(culture) with culture->NumberFormat() keep their result.

The cost is small. The branch for a current culture of class CultureInfo itself returns before any of this, so the common path without a provider still touches no reference count. A derived culture with a null NumberFormat now pays for one extra GetFormat call when it is used as a provider. If the inherited GetFormat relies on NumberFormat, which is probably so, that call simply gives null again.

Tests should use small derived cultures. One with a null NumberFormat and settings in GetFormat should give those settings from GetInstance, and from a conversion both as the provider and as the current culture. One that offers nothing should give null from GetInstance; when it is current, it should give InvariantInfo() from CurrentInfo and the invariant output from a conversion without a provider. That last conversion should also be run with the same culture as the provider, since it then passes through both fallbacks in turn.

@@ -4,7 +4,10 @@
  * locale data: getters read straight from it, and setters first refuse a read-only object, then
  * validate the argument, then store it. GetInstance hands out a counted reference to a provider's
  * settings, while Resolved keeps a bare pointer to the record and takes a reference only when it
- * obtained the settings through a call that may have made them on the spot.
+ * obtained the settings through a call that may have made them on the spot. Both ask a culture
+ * through its GetFormat when its NumberFormat is null. When the current culture offers no settings
+ * either way, the invariant ones take their place, so that formatting and parsing without a
+ * provider have a record to read.
  */
 #include "orbel/system/globalization/NumberFormatInfo.h"
 
@@ -97,7 +100,9 @@
 }
 
 namespace {
-// A culture's settings: its NumberFormat, or what its GetFormat offers.
+// A culture's settings: its NumberFormat, or what its GetFormat offers. NumberFormat is virtual, so
+// a derived culture may return null from it and still offer settings through GetFormat. It may also
+// offer none at all, so callers must be ready for null.
 Ref<NumberFormatInfo> NumberFormatOf(const CultureInfo& culture) {
   if (Ref<NumberFormatInfo> info = culture.NumberFormat()) return info;
   // The result is null when GetFormat offers nothing or an object of another type.
@@ -105,12 +110,23 @@
 }
 }  // namespace
 
-Ref<NumberFormatInfo> NumberFormatInfo::CurrentInfo() { return NumberFormatOf(*CultureInfo::CurrentCulture()); }
+// Never null, unlike GetInstance: there is no further provider to turn to after the current
+// culture.
+Ref<NumberFormatInfo> NumberFormatInfo::CurrentInfo() {
+  // The reference keeps the culture during the calls below: a derived culture's accessor may run
+  // any code, even code that replaces the current culture.
+  const Ref<CultureInfo> culture = CultureInfo::CurrentCulture();
+  if (Ref<NumberFormatInfo> info = NumberFormatOf(*culture)) return info;
+  // A derived culture that offers no settings. The invariant ones do not depend on the user's
+  // locale, so the outcome is the same on every machine.
+  return InvariantInfo();
+}
 
 Ref<NumberFormatInfo> NumberFormatInfo::GetInstance(const Ref<IFormatProvider>& provider) {
   // A cast of a null provider gives null, so this line is harmless before the null test. A culture
-  // answers with its NumberFormat and is not asked through GetFormat, unlike in NumberFormatOf.
-  if (const auto* culture = dynamic_cast<const CultureInfo*>(provider.get())) return culture->NumberFormat();
+  // is asked in the same way as the current culture is in CurrentInfo, but without the invariant
+  // settings as a last resort: null tells the caller that this provider offers nothing.
+  if (const auto* culture = dynamic_cast<const CultureInfo*>(provider.get())) return NumberFormatOf(*culture);
   if (!provider) return nullptr;
   if (auto info = std::dynamic_pointer_cast<NumberFormatInfo>(provider)) return info;
   return std::dynamic_pointer_cast<NumberFormatInfo>(provider->GetFormat(typeid(NumberFormatInfo)));
@@ -141,7 +157,8 @@
     }
     // Derived cultures and other providers end up here. Their answer may have no other owner, so
     // the reference moves into held_. A provider that offers no settings falls through to the
-    // current culture.
+    // current culture. For a derived culture that means that neither its NumberFormat nor its
+    // GetFormat gave any.
     if (Ref<NumberFormatInfo> info = GetInstance(provider)) {
       data_ = &info->Data();
       held_ = std::move(info);
@@ -157,9 +174,9 @@
     return;
   }
   // A derived culture's accessor may run any code, even code that replaces the
-  // current culture: the culture and what it gives are held.
-  Ref<CultureInfo> culture = CultureInfo::CurrentCulture();
-  Ref<NumberFormatInfo> info = NumberFormatOf(*culture);
+  // current culture: what it gives is held. CurrentInfo turns to the invariant
+  // settings when the culture offers none, so the result is used without a check.
+  Ref<NumberFormatInfo> info = CurrentInfo();
   data_ = &info->Data();
   held_ = std::move(info);
 }
